When two calculators on the same tab describe the same widget and only one of them marks it as kept, 清空 still empties it and 恢复默认参数 still overwrites it, so the user loses a value that the descriptions promise to leave alone. A field that any calculator of the shown tab marks as kept should survive the matching action, whichever calculator comes first in the catalogue. Restoring should also settle each object name once: if a line edit and a check box share a name, a second description must not change the check box.

The clear and restore actions work on descriptions, while the user sees widgets. One widget can be described more than once, because the header speaks of a tab with a mode list before a field map, so a tab can hold several calculators. The present code decides whether a field is kept by looking at one description at a time. That is correct only while each widget has a single description on the tab.

In clearTabResults, the condition tests field.role and field.keptByClear for the current field alone. Suppose calculator A marks an output named m_aLineEdit as keptByClear, and calculator B on the same tab describes the same object as an ordinary output. The loop passes over A's field, then reaches B's field and clears the widget. If the widget shows "1.45", it ends up empty although A asked for it to stay. The order of A and B makes no difference, because one unmarked output is enough to clear it.

restoreTabDefaults has the same weakness with a small twist. restoredText returns null for a keptByRestore field, and the write lambda returns before it records anything in the written set. A kept field therefore leaves no trace. If A keeps m_aLineEdit and B describes it as an input with defaultText "3", a user who typed "5" gets "3" after restoring. If B comes first, "3" is written before A's mark is even looked at.

The fix has to know every mark on the tab before it touches any widget. I add keptNames, which goes over the tab's calculators and collects the object names whose chosen flag is set. It takes a pointer to member, so the same loop serves both keptByClear and keptByRestore. With A and B as above, clearing now leaves "1.45" and restoring leaves "5", in either catalogue order.

I considered a smaller change for restoring, namely recording a kept widget in written when the lambda meets it. That matches the rule that the first description wins, but it helps only when the marked description comes first. The comment on restoreTabDefaults in the header says that keptByRestore fields are left as typed, without any condition on order, and the clear action has no such rule to lean on. Collecting the marks up front gives both actions one meaning. For descriptions without a mark, the first in catalogue order still decides the text.

The set holds object names instead of widget pointers. Descriptions already identify widgets by objectName, and a lookup by the same name on the same page should give the same widget each time. Names also let me collect the marks without a page, so keptNames needs no findChild calls. Since objectName is a std::string, std::set<std::string> avoids a conversion for every comparison, and the QSet include is no longer needed here.

Names also settle a second problem in the lambda. Its first branch requires that the line edit is found and not yet written. When a name matches both a QLineEdit and a QCheckBox, the first description writes the line edit, but a second description of that name fails the first branch and falls through to the check box. With a second text of "3", the box is unticked, because "3" is not "1". The comment there says that such a name is written as a line edit, so the fall-through is clearly unintended. With settled.insert as the gate, the second description is ignored altogether.

I move the actual writing into writeText, which tries lineEdit first and returns once it has set the text. Only when there is no line edit does it look for a check box, which it ticks for "1" and unticks for anything else. This keeps the lambda down to one decision: whether this name may still be written. Combo boxes and radio buttons are still not looked up, so they keep the user's choice.

The restoresAlso pass needs some care. It goes through all calculators of the page, while settled starts with the marks of the shown tab only. A field that this tab keeps is therefore safe from that pass too, even if the name is listed in restoresAlso. A mark on another tab still stops only the description that carries it, as restoredText does today. I do not widen that, because restoresAlso is an explicit request from the shown tab, and another tab's mark should not veto a default that a third description supplies. This is also why the keptByRestore check stays in restoredText.

Fields with no object name need attention because all of them would share the empty string. keptNames skips them, so a kept curve without a widget cannot put an empty name into the set. In clearTabResults, lineEdit returns null for an empty name, and the write lambda still returns early for one. The mark counts whatever the role of the field that carries it. An input marked keptByClear thus protects the same widget when another calculator describes it as an output, which is the sensible reading of a mark that would otherwise do nothing.

The interface stays as it is: clearTabResults and restoreTabDefaults keep their signatures, and the main window calls them with a page and a tab as before. Where no widget has a mark in one description and lacks it in another, and no name is shared by a line edit and a check box, both actions give the same texts as today. What I still have to check is whether any existing pair of descriptions disagrees on a mark, since such a pair changes behaviour, probably in the way its mark intended.

A test should use two calculators on one tab that share a line edit, with the mark on the first and then on the second, and check that the text survives each action in both orders. It should also check that two unmarked descriptions still give the first one's default. A third case should give a line edit and a check box the same name, describe that name twice, and confirm that the box keeps its state. For restoresAlso, a name kept on the shown tab should stay as typed even when another tab's description has a default for it.

@@ -3,7 +3,9 @@
  * descriptions. pageCalculators matches a page to calculators by its Qt class name, and
  * tabCalculators narrows that list to one tab; both feed the clear and restore actions. Widgets
  * are found by the object names the field descriptions give, and fields with no object name are
- * skipped. A null page yields no calculators, so every action on it does nothing.
+ * skipped. A null page yields no calculators, so every action on it does nothing. Calculators of
+ * one tab may describe the same widget; when one of them marks it as kept, the action leaves it
+ * alone, even if another describes it without the mark.
  */
 #include "tabfields.h"
 
@@ -11,10 +13,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QSet>
 #include <QTabWidget>
 #include <QWidget>
 
+#include <set>
 #include <string>
 
 using velmora::calc::Calculator;
@@ -35,14 +37,44 @@
 // The text 恢复默认参数 writes into the field; null when it writes nothing.
 const std::string *restoredText(const FieldDescription &field)
 {
+    // restoreTabDefaults settles the fields kept on the shown tab beforehand. This check is for a
+    // restoresAlso name whose description on another tab keeps the field.
+    if (field.keptByRestore)
+        return nullptr;
     // Restore can write to an Output field only through an explicit restoreText; an Output field
     // without one is left untouched. For example, an input with defaultText "3" and no restoreText
     // gets "3".
-    if (field.keptByRestore)
-        return nullptr;
     if (!field.restoreText.empty())
         return &field.restoreText;
     return field.role == FieldRole::Output ? nullptr : &field.defaultText;
+}
+
+// The object names that at least one of `calculators` marks with `keep` (keptByClear or
+// keptByRestore). A widget holds one text however many descriptions name it, so a mark in one of
+// them counts for all.
+std::set<std::string> keptNames(const std::vector<const Calculator *> &calculators,
+                                bool FieldDescription::*keep)
+{
+    std::set<std::string> names;
+    for (const Calculator *calculator : calculators)
+        for (const FieldDescription &field : calculator->description().fields)
+            if (field.*keep && !field.objectName.empty())
+                names.insert(field.objectName);
+    return names;
+}
+
+// Writes `text` into the widget named `objectName`, which must not be empty. A line edit is looked
+// up before a check box, so a name that matches both is written as a line edit only.
+void writeText(QWidget *page, const std::string &objectName, const std::string &text)
+{
+    if (QLineEdit *edit = lineEdit(page, objectName)) {
+        edit->setText(QString::fromStdString(text));
+        return;
+    }
+    // A check box choice is "1" or "0". Combo boxes and radio buttons
+    // keep the user's choice, as they always have.
+    if (auto *box = page->findChild<QCheckBox *>(QString::fromStdString(objectName)))
+        box->setChecked(text == "1");
 }
 
 } // namespace
@@ -82,42 +114,35 @@
 {
     // Only line edits are cleared. An output without a widget, or whose widget is another kind, is
     // passed over.
-    for (const Calculator *calculator : tabCalculators(page, tab))
+    const std::vector<const Calculator *> calculators = tabCalculators(page, tab);
+    const std::set<std::string> kept = keptNames(calculators, &FieldDescription::keptByClear);
+    for (const Calculator *calculator : calculators)
         for (const FieldDescription &field : calculator->description().fields)
-            if (field.role == FieldRole::Output && !field.keptByClear)
+            if (field.role == FieldRole::Output && kept.count(field.objectName) == 0)
                 if (QLineEdit *edit = lineEdit(page, field.objectName))
                     edit->clear();
 }
 
 void restoreTabDefaults(QWidget *page, int tab)
 {
-    // A widget already written is skipped, so when two descriptions name the same object, the
-    // first in catalogue order decides its text.
-    QSet<QWidget *> written; // tabs of one page share fields: the first wins
+    const std::vector<const Calculator *> calculators = tabCalculators(page, tab);
+    // Names that must not be written any more: at first those the tab keeps, then also each one
+    // written. So when two descriptions name the same object and the tab does not keep it, the
+    // first in catalogue order that has a text decides (tabs of one page share fields).
+    std::set<std::string> settled = keptNames(calculators, &FieldDescription::keptByRestore);
     auto write = [&](const FieldDescription &field) {
         const std::string *text = restoredText(field);
         if (!text || field.objectName.empty())
             return;
-        const QString name = QString::fromStdString(field.objectName);
-        // A line edit is looked up before a check box, so a name that matches both is written as a
-        // line edit.
-        if (auto *edit = page->findChild<QLineEdit *>(name); edit && !written.contains(edit)) {
-            edit->setText(QString::fromStdString(*text));
-            written.insert(edit);
-        } else if (auto *box = page->findChild<QCheckBox *>(name); box && !written.contains(box)) {
-            // A check box choice is "1" or "0". Combo boxes and radio buttons
-            // keep the user's choice, as they always have.
-            box->setChecked(*text == "1");
-            written.insert(box);
-        }
+        if (settled.insert(field.objectName).second)
+            writeText(page, field.objectName, *text);
     };
-    const std::vector<const Calculator *> calculators = tabCalculators(page, tab);
     for (const Calculator *calculator : calculators)
         for (const FieldDescription &field : calculator->description().fields)
             write(field);
     // The restoresAlso pass runs after the tab's own fields, so a field the tab already restored
-    // keeps the tab's text. Each name is looked up among all of the page's calculators, not only
-    // this tab's.
+    // keeps the tab's text, and one the tab keeps stays as typed. Each name is looked up among all
+    // of the page's calculators, not only this tab's.
     for (const Calculator *calculator : calculators)
         for (const std::string &name : calculator->description().restoresAlso)
             for (const Calculator *other : pageCalculators(page))
